The tests for profile sequences judge the order of a sequence by its list index only. Objects, however, are built from the outline a sequence hands out, so a sequence that counts correctly but returns the wrong profile's outline would pass the cycle and random-order checks. The tests should also confirm that the outline at each frame belongs to the expected list entry, for the cycle options in the case table and for the random order. They should cover a change to the shown profile, a change to another entry, and a sequence hidden before its start.

The fixture's run function sets the current frame with SetProfileFrame, asks the sequence for currentIndex, and collects the answers. The table of cycle options and the random-order test compare the resulting lists. These comparisons show that the arithmetic from frame to list index is right, but they say nothing about what the sequence does with that index.

The index is only an intermediate result. ProfileM also overrides curves, geometry and bounds, and those are what a solid is made from. If one of them kept using an earlier entry, or always took the first one, run would give exactly the same lists as before. That is the gap I want to close.

The fixture already provides what is needed to tell the entries apart. The sequence helper gives entry i a square of side 10.0 + i, so the width of the handed-out outline identifies its entry. I therefore want a second function, runOutlines, that walks the frames as run does but works the index out from the width. Because it returns the same kind of list, with -1 for no outline, every expected list that exists for run serves it unchanged.

The alternative is to compare pointers at every frame, for example the sequence's geometry against that of profileAt(i). That is a sharp check, but in the case table it needs a loop that treats -1 separately, and a failure prints two addresses. A list of small integers shows at once which frame went wrong. I keep the pointer comparison for one dedicated test, where it establishes that the sequence passes on the profile's own curves and geometry and not a copy.

The order of calls inside runOutlines matters. Profile.h describes bounds as the box of the flattened outline as it stands, without a rebuild, so asking for bounds alone could measure a profile that has not been flattened yet. The function asks for geometry first, records -1 when that is null, and only then reads the box. The width is a floating-point difference, so I round it with std::lround before subtracting 10. The fixture header already includes cmath and uses the same family of functions.

Take CyclePlayOnce with three profiles and one frame each, where the expected list is 0, 1, 2, -1, -1. Suppose geometry always came from entry 0 as long as the index was valid. The present check still passes, because run sees 0, 1, 2, -1, -1. With the outline check, the widths are 10, 10 and 10, so runOutlines gives 0, 0, 0, -1, -1 and the comparison fails. With a correct sequence the widths are 10, 11 and 12, and both lists agree.

The random order needs no expected list of its own. The test already keeps the first 28 indices in first, so the outlines of the same sequence over the same 28 frames must match that list. This also walks the sequence a second time from frame 0, which should be harmless, since the order depends on the seed and the seed does not change between the two walks.

The dedicated test uses three profiles with two frames each. Frame 5 gives 5 / 2 = 2, the last entry, and frame 6 gives 3, which wraps to entry 0. At each chosen frame the current profile, the curves and the geometry have to be those of that entry. The stamp handed out with the geometry has to equal the sequence's own stamp as well, because holders of an outline compare stamps to decide whether to rebuild their meshes. If the two differed, a holder would either rebuild again and again or miss a change.

The same test then stays on frame 6 and changes profiles. Invalidating entry 1, which is not shown, must leave the sequence's stamp alone. Adding a square of side 30 to entry 0 and invalidating it must give the sequence the stamp that invalidate returned, and the next geometry must have a box from -15 to 15 where it was -5 to 5 before. Finally, the start moves to frame 10 with showBeforeStart off. Frame 6 then lies before the start, so curves and geometry must be null and the stamp must be 0, even though the list still holds three profiles.

One dependency becomes stronger: the side 10.0 + i in sequence is now something that runOutlines decodes, and no longer just a way to keep outlines distinct. Whoever changes that number has to know this, so the comment beside it should say so. The existing index checks all remain, because when both lists are compared, a failure in the outlines alone points to the hand-over and not to the cycle arithmetic.

@@ -37,7 +37,7 @@
     {
         ProfileM* m = new ProfileM(&scene, unique("seq").c_str());
         // The sides are 10, 11, 12 and so on, so no two profiles of a sequence have the same
-        // outline.
+        // outline, and runOutlines below can tell the entry from the side.
         for (int i = 0; i < n; ++i)
             m->appendProfile(face({Square(0, 0, 10.0 + i)}));
         m->setCycleOption(cycle);
@@ -55,6 +55,24 @@
             // so a test that goes on with single queries sets its own frame first.
             SetProfileFrame(f);
             shown.push_back(m->currentIndex());
+        }
+        return shown;
+    }
+
+    // The same list, but worked out from the outline handed out at each frame: entry i of a
+    // sequence made above is a square of side 10 + i. Leaves the current frame as run does.
+    std::vector<int> runOutlines(ProfileM* m, int frames)
+    {
+        std::vector<int> shown;
+        for (int f = 0; f < frames; ++f) {
+            SetProfileFrame(f);
+            // The bounds never rebuild anything, so the geometry has to be asked for first.
+            if (m->geometry(1.0, 40.0, nullptr) == nullptr) {
+                shown.push_back(-1);
+                continue;
+            }
+            Box2 box = m->bounds();
+            shown.push_back(static_cast<int>(std::lround(box.x.max - box.x.min)) - 10);
         }
         return shown;
     }
@@ -251,7 +269,9 @@
     };
     for (const Case& c : cases) {
         ProfileM* m = sequence(3, c.cycle, 1, 0);
-        EXPECT_EQ(run(m, static_cast<int>(c.expected.size())), c.expected) << c.cycle;
+        int frames = static_cast<int>(c.expected.size());
+        EXPECT_EQ(run(m, frames), c.expected) << c.cycle;
+        EXPECT_EQ(runOutlines(m, frames), c.expected) << c.cycle;
     }
     // Before the start the reverse options show the last profile.
     ProfileM* reverse = sequence(3, CycleReverseLoop, 1, 2);
@@ -275,6 +295,43 @@
     EXPECT_EQ(m->profileAt(0)->stamp(), c0 + 1);
 }
 
+TEST_F(Profiles, SequenceHandsOutTheShownProfile)
+{
+    ProfileM* m = sequence(3, CycleLoop, 2, 0);
+    for (int frame : {0, 1, 2, 5, 6}) {
+        SetProfileFrame(frame);
+        // Two frames for each of the three profiles, so frame 6 is back at the first.
+        ProfileI* shown = m->profileAt(frame / 2 % 3);
+        ASSERT_NE(shown, nullptr) << frame;
+        EXPECT_EQ(m->currentProfile(), shown) << frame;
+        EXPECT_EQ(m->curves(), shown->curves()) << frame;
+        int stamp = 0;
+        Path2* g = m->geometry(1.0, 40.0, &stamp);
+        ASSERT_NE(g, nullptr) << frame;
+        EXPECT_EQ(shown->geometry(1.0, 40.0, nullptr), g) << frame;
+        EXPECT_EQ(m->stamp(), stamp) << frame;
+    }
+
+    // Still at frame 6: a change to a profile that is not shown does not concern the sequence, a
+    // change to the shown one does.
+    int before = m->stamp();
+    m->profileAt(1)->invalidate();
+    EXPECT_EQ(m->stamp(), before);
+    m->profileAt(0)->curves()->loops.append(ClosedLoop(Square(0, 0, 30)));
+    int bumped = m->profileAt(0)->invalidate();
+    EXPECT_EQ(m->stamp(), bumped);
+    ASSERT_NE(m->geometry(1.0, 40.0, nullptr), nullptr);
+    EXPECT_NEAR(m->bounds().x.min, -15.0, 1e-9);
+    EXPECT_NEAR(m->bounds().x.max, 15.0, 1e-9);
+
+    // Hidden before its start, a sequence hands out nothing although its list is filled.
+    m->setStartFrame(10);
+    m->setShowBeforeStart(false);
+    EXPECT_EQ(m->curves(), nullptr);
+    EXPECT_EQ(m->geometry(1.0, 40.0, nullptr), nullptr);
+    EXPECT_EQ(m->stamp(), 0);
+}
+
 TEST_F(Profiles, RandomSequences)
 {
     ProfileM* m = sequence(4, CycleRandomize, 1, 0);
@@ -285,6 +342,8 @@
         std::set<int> seen(first.begin() + block, first.begin() + block + 4);
         EXPECT_EQ(seen.size(), 4u) << block;
     }
+    // The outlines follow the same order as the indices.
+    EXPECT_EQ(runOutlines(m, 28), first);
     ProfileM* same = sequence(4, CycleRandomize, 1, 0);
     same->setRandomSeed(5);
     EXPECT_EQ(run(same, 28), first);
